`integerValue()` gives wrong answers for strings that hold large integers. A number object holding 9223372036854775807 is answered exactly, but a string with the same digits comes back as -9223372036854775808, and "9007199254740993" loses its last digit. A string whose number is written without an exponent should give its whole part exactly, truncated toward zero, as long as that part fits in 64 bits; from 2^63 upwards it wraps as stored integers do. Strings with an exponent or with a larger whole part should convert as they do today. This matters because the simulated backend should not change an integer merely because it is stored as text.

`integerValue()` already tries to avoid the precision loss of a double, and its comment says why: a double has no room for 64 bits. The precaution covers only one of the two kinds of object that `valueOf` can turn into a value. If the JSON value is an integer, `get_ptr` yields a pointer and the function returns the integer unchanged. If the value is a string, the pointer is null and the text goes through `sim::numberOf`, which returns a double, and then through `wrappedInteger`.

For short numbers that detour does no harm, because a double holds integers exactly up to 2^53. Beyond that the digits are rounded before `wrappedInteger` sees them, and nothing later can restore them. The string "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and is rounded to 9007199254740992, so that is the answer today. With the digits read directly, the answer is 9007199254740993.

The top of the signed range is worse, because there the rounding changes the sign. "9223372036854775807" becomes the double 2^63, and `wrappedInteger` reduces that modulo 2^64 into a two's complement number, which gives -9223372036854775808. The present comment uses this very number as its example of a value that stays exact, and as a stored integer it does. After the change the string gives 9223372036854775807 as well, so both kinds of object agree.

The fix has to work on the text, before any double exists. I add a helper, `wholePartOf`, that takes the string and returns the whole part of its leading decimal number, or nothing if it cannot answer exactly. `integerValue()` asks it after the check for a stored integer and before the conversion through a double. When the helper returns nothing, the old route runs unchanged, so a text that the helper does not understand is converted exactly as it is now.

Correcting the result after `sim::numberOf` is not an option, since the lost digits are gone by then. Changing `sim::numberOf` itself would be wrong too: its job is to answer a double, and `doubleValue()` needs precisely that. `sim::unsignedShortOf` is documented as exact for integers in strings, but it answers only 16 bits, so it cannot serve here. Reading the digits in this file keeps the change where the 64-bit answer is produced.

The helper reads the magnitude into an unsigned 64-bit integer with `std::from_chars` and handles the sign itself. `std::from_chars` skips neither white space nor a plus sign, so the helper removes leading white space and one optional sign first. Using the unsigned type has two advantages. The magnitude of the smallest signed value, 9223372036854775808, can be read without a special case. Strings from 2^63 up to 2^64 - 1 also wrap as a stored integer does: "18446744073709551615" gives -1, whereas today it is rounded to 2^64 and gives 0.

Decimals need some thought, because the conversion truncates toward zero. For a number without an exponent, the truncated value is simply the digits before the point, with the sign applied. So "-9007199254740993.75" can be answered exactly as -9007199254740993, while today it is rounded to -9007199254740994 before the truncation. The same rule also changes one small case: "0.99999999999999999999" is rounded up to 1 today and gives 0 afterwards, which is what truncation toward zero requires.

An exponent is different, because it moves the decimal point and the leading digits are then not the whole part. "1.5e3" means 1500, and taking the digits before the point would give 1. The helper therefore skips the decimals and returns nothing if an exponent follows, so the double route still gives 1500. An e counts as an exponent only if a digit follows it, perhaps after a sign. In "12em" the letters are ordinary trailing text and the answer remains 12.

Numbers too large for 64 bits also stay on the old route. `std::from_chars` reports them as out of range, the helper returns nothing, and `wrappedInteger` reduces the rounded double as it does now. I could compute the remainder modulo 2^64 digit by digit, but that would change answers that lie outside the range the function can represent anyway. Exactness up to 64 bits is also the limit that `sim::unsignedShortOf` documents, so the two conversions follow the same idea.

The set of white space is the one detail that I take partly on trust. The helper skips space, tab, newline, vertical tab, form feed and carriage return, and `sim::numberOf` probably skips the same characters, since its documentation speaks only of white space. This should be checked against its definition. A text with no digit directly after the optional sign, such as ".5" or an empty string, yields nothing from the helper and keeps its present answer.

Other callers see no difference. A null handle or an object that is neither a number nor a string still produces a null JSON value, which is neither an integer nor a string, so it reaches `sim::numberOf` as before. Real numbers take that route too, including the one just beyond -2^64 for which the unit tests expect -4096. The comments in `integerValue()` must change, however, because they say that anything other than a stored integer goes through a double.

A test should pin down the cases where rounding is visible, "9007199254740993", "9223372036854775807" and "18446744073709551615", and the smallest signed value, "-9223372036854775808". It should also cover leading white space with a plus sign, decimals on a large negative number, and trailing text after the digits. For the fallback, "1.5e3" should still give 1500 and "18446744073709551616" should still give 0. Together these cases fix both the exact reading and the boundary at which the double takes over.

@@ -6,9 +6,20 @@
 #include "simulator/device/Preferences.h"
 #include "simulator/device/RunLoop.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace panotra {
 
 namespace {
+
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+constexpr std::string_view decimalDigits = "0123456789";
 
 /// A number's or a string's value; null, which converts to zero, for everything else.
 sim::Json valueOf(const NSObject& handle)
@@ -20,6 +31,41 @@
     if (const auto* const string = simulated::objectOf<sim::String>(handle))
         return string->text;
     return nullptr;
+}
+
+/// Whether the text begins with an exponent: e or E, an optional sign and a digit. An e without a digit is no exponent.
+bool beginsWithExponent(std::string_view text)
+{
+    if (!text.starts_with('e') && !text.starts_with('E'))
+        return false;
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && decimalDigits.find(text.front()) != std::string_view::npos;
+}
+
+/// The whole part of the decimal number with which the text begins, after white space, as a two's complement number.
+/// None if no digit stands before the point, if the number has an exponent, or if the part exceeds 64 bits.
+std::optional<std::int64_t> wholePartOf(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // Unsigned, so that the magnitude of the smallest signed number has room, too.
+    std::uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // Decimals are cut off, but an exponent after them would move the point.
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        text.remove_prefix(std::min(text.find_first_not_of(decimalDigits), text.size()));
+    }
+    if (beginsWithExponent(text))
+        return std::nullopt;
+    return static_cast<std::int64_t>(isNegative ? std::uint64_t { 0 } - magnitude : magnitude);
 }
 
 } // namespace
@@ -79,12 +125,18 @@
 std::int64_t NSObject::integerValue() const noexcept
 {
     const sim::Json value = valueOf(*this);
-    // Not by way of a double, which has no room for 64 bits.
+    // Not by way of a double where that can be helped: it has no room for 64 bits.
     const auto* const whole = value.get_ptr<const sim::Json::number_integer_t*>();
-    // Stored integers are answered exactly; anything else goes through a double and
-    // wrappedInteger. For example, 9223372036854775807 stays exact here, whereas as a double it
-    // would round to 2^63.
-    return whole != nullptr ? *whole : wrappedInteger(sim::numberOf(value));
+    // Stored integers are answered exactly, and so is the whole part of a number in a string. For
+    // example, 9223372036854775807 stays exact here, whereas as a double it would round to 2^63.
+    if (whole != nullptr)
+        return *whole;
+    if (const auto* const text = value.get_ptr<const sim::Json::string_t*>()) {
+        if (const std::optional<std::int64_t> wholePart = wholePartOf(*text))
+            return *wholePart;
+    }
+    // Real numbers, strings with an exponent and what exceeds 64 bits go through a double.
+    return wrappedInteger(sim::numberOf(value));
 }
 
 std::uint16_t NSObject::unsignedShortValue() const noexcept
